When a few stray bytes reach the port just before a record line reply, the whole exchange try is rejected, although the device has answered correctly and the rest of its reply is about to arrive. The line then has to be sent again for no good reason. A reply preceded by up to eight stray bytes should be accepted on the same try, and the caller should get the reply line without them. Replies accepted today must stay accepted, and a rejected try must leave the same received text as now. The wire tap should still see every byte received.

TxRxLine computes rxCnt as 2 * n + 11, reads exactly that many bytes into FRxBuffer and runs HexTextChecksum over the n + 5 digit pairs that start at index 1. This assumes that the first byte read is the first byte of the reply. A single noise byte after the purge breaks that assumption: every digit moves up by one position, the last digit stays unread in the port, and the function returns false for a reply that was correct on the wire.

Take n = 1, so rxCnt is 13, and a device that answers ":0100000001FE". If a 0xFF byte arrives first, the present code reads 0xFF followed by ":0100000001F". The pairs it sums begin with the colon and are out of step, the checksum does not come to zero, and the try fails while the final "E" is still on its way. With the new code the first check fails in the same way, but the colon at index 1 is then recognised as a possible start. One more byte is read, the check from index 1 succeeds, and the buffer ends up starting with ":0100000001FE".

The present check deliberately ignores the leading colon and leaves it to the caller, so I keep the check at index 0 first and unchanged. A reply that passes today passes before any search begins, with the same single read. Demanding a colon up front would be simpler, but it would reject replies that are accepted now. Only after that check fails do I look for a colon at indexes 1 to 8.

The alternative is to read byte by byte until a colon appears. That would change the pattern of port calls for every healthy exchange, and it would fill the wire tap with single bytes. Reading the expected length first and fetching only the missing tail costs nothing in the normal case. A reply with s stray bytes in front needs exactly s further bytes, because the first read has already taken everything else.

The search needs a limit, since a line that keeps sending colons could otherwise hold a try indefinitely. I choose eight because the shortest record line, one without data, has 11 characters. A complete foreign line, such as an echo of what was sent, can therefore never be skipped as noise. With nine stray bytes the colon is at index 9, which is not examined, and the try fails as it does today. If the noise itself contains a colon, that candidate fails its checksum and the search moves on to the next one, reading only the bytes still missing.

The extra bytes go behind those already held, and the reply is moved to the front of FRxBuffer only once its checksum is right. A failed try therefore leaves the first rxCnt bytes as they were received, and FRxCnt still gets rxCnt at the same point. This matters because GetRxLine hands that text to the bootloader code, which should see a clean line after a success and no half-shifted text after a failure. The largest reply has 521 characters, so with eight stray bytes the buffer must hold 529. FRxBuffer has 1001, and a static_assert can keep that true.

Both reads should behave alike: a failed ReadFile raises FAIL_PORT_IO with the same message, and whatever arrives goes to ShowOnWire. I put that in one local lambda, since ShowOnWire is a private member and a free function could not call it. The visible differences are that the tap gets a second received piece when a tail is fetched, and that a false colon can make a try wait for one more read timeout before it fails. A first read that comes up short still returns false at once, because it cannot contain a complete reply.

Tests should pin down one stray byte, eight and nine, a stray colon directly before the real one, and a tail that never arrives. They should also check that a reply with a valid checksum but a different first character still passes after one read, and that the text after a rejected try is what the first read delivered.

@@ -10,6 +10,15 @@
 
 constexpr int kTries = 5;
 constexpr int32_t kRetryPauseMs = 100;
+
+// Line noise tolerated in front of a reply. Less than the shortest record line (11 characters),
+// so that a whole line, such as an echo, is never skipped as noise.
+constexpr uint32_t kMaxStrayBytes = 8;
+
+// Whether the n + 5 digit pairs after the first character of a reply have a good checksum.
+bool ReplyAddsUp(const uint8_t* reply, uint8_t n) {
+    return HexTextChecksum(reinterpret_cast<const char*>(reply) + 1, n + 5) == 0;
+}
 
 } // namespace
 
@@ -38,9 +47,11 @@
     // The whole line goes out and the whole reply is awaited: counting them in 8 bits would
     // silently send a cut line for anything longer than 255 characters. For every line this
     // system sends (at most 139 characters, replies of at most 64 data bytes) the counts are the
-    // same as 8-bit ones. The largest reply, 2 * 255 + 11 characters, fits the buffer.
+    // same as 8-bit ones. The largest reply, 2 * 255 + 11 characters, fits the buffer even with
+    // kMaxStrayBytes in front of it.
     const auto txCnt = static_cast<uint32_t>(line.size());
     const uint32_t rxCnt = 2u * n + 11u;
+    static_assert(sizeof FRxBuffer >= 2u * 255u + 11u + kMaxStrayBytes);
 
     const auto* tx = reinterpret_cast<const uint8_t*>(line.data());
     uint32_t written = 0;
@@ -52,15 +63,38 @@
     if (n == 0)
         return true;
 
-    uint32_t read = 0;
-    if (!io.ReadFile(FhPort, FRxBuffer, rxCnt, read))
-        throw EKlx(FAIL_PORT_IO, "ReadFile");
-    ShowOnWire(WireDirection::Received, WireKind::Line, FRxBuffer, read);
+    // Reads count more bytes behind those already held; false when fewer arrived in time.
+    uint32_t held = 0;
+    const auto receive = [&](uint32_t count) {
+        uint32_t read = 0;
+        if (!io.ReadFile(FhPort, FRxBuffer + held, count, read))
+            throw EKlx(FAIL_PORT_IO, "ReadFile");
+        ShowOnWire(WireDirection::Received, WireKind::Line, FRxBuffer + held, read);
+        held += read;
+        return read >= count;
+    };
+
+    const bool complete = receive(rxCnt);
     FRxCnt = static_cast<int32_t>(rxCnt);
-    if (read < rxCnt)
+    if (!complete)
         return false;
     // Only length and checksum decide; the leading ":" and the fields are the caller's business.
-    return HexTextChecksum(reinterpret_cast<const char*>(FRxBuffer) + 1, n + 5) == 0;
+    if (ReplyAddsUp(FRxBuffer, n))
+        return true;
+
+    // Stray bytes may have pushed the reply back: try each later ":" as its start, and fetch the
+    // end of the reply that the first read left behind. The buffer is changed only on success.
+    for (uint32_t start = 1; start <= kMaxStrayBytes; ++start) {
+        if (FRxBuffer[start] != ':')
+            continue;
+        if (!receive(start + rxCnt - held))
+            return false;
+        if (ReplyAddsUp(FRxBuffer + start, n)) {
+            std::copy(FRxBuffer + start, FRxBuffer + start + rxCnt, FRxBuffer);
+            return true;
+        }
+    }
+    return false;
 }
 
 void TCommThread::GetRxLine(std::string& s) const {
